When the control cannot be created, the widget paints the error text but otherwise behaves as if a control were there. Tab stays trapped in it, a long message is centred so that its beginning is cut off, and the message cannot be copied for a support request. Without a control, the widget should leave Tab, the other keys, mouse buttons, mouse moves and the wheel to Qt and the parent widget. It should show a long message from its start, with the full text in a tool tip, and offer copying through the platform's copy shortcut and a context menu. A widget with a control must behave as before.

A widget whose control could not be created is meant to live on and say why. The painting honours that: paintEvent asks IsLoaded, fills the background and draws the text from Error. The event handling does not make the same distinction. Neither the Tab branch in event nor the start of keyPressEvent asks whether there is a control, so a failed widget treats the keyboard as if there were markers to edit.

Tab shows the problem best. The branch in event takes Tab and Backtab unless Control is held, and its comment says that it does so because QWidget::event would otherwise move the focus to the next widget. With a control that is right, because the focus travels between the markers. Without one there are no markers, so a user who tabs into the failed widget can leave it only with Ctrl+Tab or the mouse. In a form with several fields, one missing library then breaks keyboard navigation for the whole form.

The other keys have a related problem. keyPressEvent goes straight to computing the shift mask and picking a KeyCode, so keys such as Escape are translated for a control that does not exist and are probably accepted afterwards. A dialog around a failed widget would then not see Escape. The mouse and wheel handlers probably accept their events in the same way, which would keep a surrounding scroll area from scrolling while the pointer is over the message.

The text itself has a weakness too. It is drawn into the widget's rectangle less 8 pixels on each side, with Qt::AlignCenter and word wrapping. When the wrapped text is taller than that area, centring pushes its first lines above the top, where they are clipped. The beginning of an error message is usually the part that names the failing step, so this loses the most useful words. There is also no way to get at the hidden part or to copy the message.

I treat the widget without a control as a state of its own, and event is the right place to decide most of it. For mouse presses, releases, double clicks, moves and wheel turns it ignores the event and returns false, which is how Qt itself treats input to a disabled widget. Qt then offers the event to the parent. The alternative is a check at the top of each mouse handler, but that repeats one decision five times and is easy to forget in the next handler. The price is that a subclass's own mouse handlers are not called while there is no control. That seems acceptable, but VandrelWidget should be checked for such overrides.

For Tab it is enough that the existing branch requires a control. Without one the event falls through to QWidget::event, which does the ordinary focus change in both directions. I leave the focus policy alone, because the failed widget still needs the keyboard focus for the copy shortcut. Since Tab no longer reaches keyPressEvent in this state, anything announced there about a newly focused marker is not announced for a widget that has no markers, which is also correct for the accessible interface.

keyPressEvent gets one early branch for the missing control. If the event matches QKeySequence::Copy, the error text goes to the clipboard and the event is accepted; every other key goes to QWidget::keyPressEvent. I use the standard key rather than a fixed Ctrl+C so that the platform's own binding applies. An application often has a Copy action with the same shortcut in its window, and that shortcut would win over a plain key press. The failed widget therefore also accepts the ShortcutOverride event for Copy, as Qt's text editors do when they have the focus.

The context menu offers the same command to mouse users. I handle it in event because the class declares no contextMenuEvent and the header stays as it is. It is shown only under Qt::DefaultContextMenu, so an application that has chosen another policy keeps its own behaviour. The menu is a separate QMenu that deletes itself on closing, and I deliberately do not reuse m_bandMenu. The header promises that bandMenu is null until the first request for a band's menu, and an error menu must not break that. The menu's text is captured by value, so the choice copies the message the menu was opened for.

For the painting I need to know whether the text fits. QFontMetrics::boundingRect with the same word wrapping gives the space the text needs, and both its width and its height have to stay within the area. The width matters because a long path or class id has no place to break and can be wider than the area even on a single line. If the text fits, it is centred as before. If it does not, it is aligned to the top, and the default horizontal alignment then starts each line at the leading edge.

Take a widget 56 pixels high and a message that wraps to five lines of 16 pixels each. The area is 40 pixels high and the text needs 80, so with Qt::AlignCenter the text starts 20 pixels above the area. The first line and a quarter of the second are cut off, and as much is lost at the bottom. With the new alignment the text starts at the area's top edge, so the first two lines and half of the third are readable. If the same widget is 120 pixels high, the area is 104 pixels high, the text fits, and the picture is the same as today.

What is still cut at the bottom goes into a tool tip. It appears only when the text does not fit and the application has set no tool tip of its own, since repeating a fully visible message would be noise. QToolTip guesses whether a string is rich text, and an error description may contain angle brackets. I therefore convert the message with Qt::convertFromPlainText, which escapes it and, with Qt::WhiteSpaceNormal, lets long messages wrap.

The fit test and the painting must agree, or a message could be clipped without a tip. Both therefore use one helper for the area and one for the fit, and both measure with the widget's fontMetrics. A widget narrower or lower than the margins has an empty area, and the helper answers at once that nothing fits there. Such a tiny widget still shows the message on hover, which is more than it can do today.

None of this is latched at construction. Each decision asks IsLoaded when the event arrives, so a widget that obtained a control later would take input normally from then on. With a control the new switch is skipped, the Tab branch sees the same condition as before, and keyPressEvent runs on to its existing translation. Clicks, keys, tool tips and context menu events therefore take the same path as they do now.

Tests should build a widget with a class name that does not exist and place it between two other focusable widgets. Tab and Shift+Tab must move the focus away, Escape and a wheel turn must arrive at the parent, and the copy shortcut must put errorString on the clipboard. bandMenu should still be null after the error menu has opened. A companion case with a working control should confirm that Tab still stays inside it and emits focusedMarkerChanged. The painting is harder to pin down exactly, but grabbing a small widget and looking for text pixels near the top of the area would be a reasonable check.

@@ -4,16 +4,24 @@
  * events are translated to the control's codes and held in the host; a posted pump event, or
  * flushInput, hands them over. Property accessors go to the host by property id, and the editing
  * flags and menu commands by name. If the control could not be created, the widget lives on and
- * paints the host's error text. The band menu is built from the model each time it opens, and its
- * choices go back as property writes.
+ * paints the host's error text, which can be copied; its other input is then left to Qt and the
+ * parent widget. The band menu is built from the model each time it opens, and its choices go back
+ * as property writes.
  */
 #include "hosts/qt/vandrel_automation_widget.h"
 
 #include "hosts/qt/control_host.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +57,44 @@
 {
     return static_cast<SHORT>((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// Where a widget without a control writes why: all of it but a margin of 8 pixels.
+QRect ErrorArea(const QRect& widget)
+{
+    return widget.adjusted(8, 8, -8, -8);
+}
+
+// Whether the error text, wrapped at its words, shows whole in the area. A word without a place to
+// break, such as a path, can be too wide even where the height is enough.
+bool ErrorFits(const QFontMetrics& metrics, const QRect& area, const QString& error)
+{
+    if (area.isEmpty())
+        return false;
+    const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, error);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+void CopyError(const QString& error)
+{
+    QGuiApplication::clipboard()->setText(error);
+}
+
+// The whole error text beside the pointer. QToolTip guesses whether a text is rich, so the message
+// is escaped into rich text here; that also lets a long one wrap.
+void ShowErrorTip(QWidget& widget, const QPoint& at, const QString& error)
+{
+    QToolTip::showText(at, Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal), &widget);
+}
+
+// A menu of its own that goes away when it closes: bandMenu() stays null until a band asks for its
+// menu. The text is captured by value, so the choice copies what the menu was opened for.
+void PopupErrorMenu(QWidget& widget, const QPoint& at, const QString& error)
+{
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(VandrelAutomationWidget::tr("Copy message"), &widget, [error] { CopyError(error); });
+    menu->popup(at);
 }
 
 }
@@ -106,9 +152,49 @@
     // The control's system colours are the palette's.
     if (event->type() == QEvent::PaletteChange)
         m_host->PaletteChanged();
+    const bool loaded = m_host->IsLoaded();
+    if (!loaded) {
+        switch (event->type()) {
+        // Nothing here has a use for the mouse. Ignored, as by a disabled
+        // widget, it goes on to the parent: a scroll area still scrolls.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            event->ignore();
+            return false;
+        // The whole message where the widget is too small for it; a tool tip
+        // the application set comes first.
+        case QEvent::ToolTip:
+            if (toolTip().isEmpty() && !ErrorFits(fontMetrics(), ErrorArea(rect()), m_host->Error())) {
+                ShowErrorTip(*this, static_cast<QHelpEvent*>(event)->globalPos(), m_host->Error());
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+                PopupErrorMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos(), m_host->Error());
+                event->accept();
+                return true;
+            }
+            break;
+        // Claims the copy keys from a shortcut of the window, so that they
+        // arrive in keyPressEvent.
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Tab and Shift+Tab move the focus through the markers inside the
-    // control; Ctrl+Tab still leaves it, as in Qt's text editors.
-    if (event->type() == QEvent::KeyPress) {
+    // control; Ctrl+Tab still leaves it, as in Qt's text editors. Without a
+    // control there are no markers, and Tab moves on to the next widget.
+    if (loaded && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & Qt::ControlModifier)) {
             // Called directly because QWidget::event would take Tab as a move to the next widget
@@ -128,7 +214,12 @@
         // The widget is marked as painting itself opaquely, so Qt clears nothing beforehand;
         // without this fill old pixels would stay behind the text.
         painter.fillRect(rect(), palette().window());
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_host->Error());
+        // Centred, a text too large for the area would lose its beginning; it starts at the top
+        // instead, and the tool tip shows the whole of it.
+        const QRect area = ErrorArea(rect());
+        const int flags = ErrorFits(fontMetrics(), area, m_host->Error()) ? Qt::AlignCenter | Qt::TextWordWrap
+                                                                          : Qt::AlignTop | Qt::TextWordWrap;
+        painter.drawText(area, flags, m_host->Error());
         return;
     }
     // The frame is opaque (the control paints its whole extent), so the
@@ -217,6 +308,17 @@
 
 void VandrelAutomationWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Without a control the copy keys take the error text, and every other key is left to the base
+    // class, so that Escape still closes a dialog around the widget.
+    if (!m_host->IsLoaded()) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyError(m_host->Error());
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     SHORT shift = ShiftMask(event->modifiers());
     KeyCode code;
     switch (event->key()) {
